The tag window's test for Enter and Escape puts the focus back on the title before each case and tabs from there again. Its eight cases cost 23 Tab presses, the stops they pass are named and thrown away, and each further case adds another walk. Make the test cover the window in a single pass of Tab. Use the saving to cover Escape on the title, both keys on the artist, Return on the album, and Escape on the min, close and OK keys. Each case should also check which skin keys were clicked. Keep the existing checks.

The expensive operation in these tests is a Tab press. Each one is a real key event delivered to a shown window, and it moves the focus, which probably repaints something as well. The Enter and Escape test spends most of its key events on getting to a control and few on the key it is about, so that is where I want to save.

At present, each pass of the loop calls setFocus on edt_title and then Walk(c.tabs). The tabs values of the eight cases are 0, 0, 2, 3, 3, 4, 4 and 7, which add up to 23 Tab presses for eight tested keys. The table is already sorted by tabs, so the loop keeps returning to the title only to cover the same ground again.

There is a smaller waste in the helper. Walk returns a QStringList of stops, which the round-trip checks need. The loop discards that list, and so do the Walk(4) and Walk(3) calls in the typing test. All three only want to arrive somewhere, and the Focus() assertion right after each of them already checks the place.

The cost also shapes the coverage. Today the artist field has no case at all, the title has no Escape, the album has no Return, and the only skin key in the table is id3ok, with Return. Filling those gaps in the present scheme would make the test much slower: the fifteen cases I want have tabs values that add up to 45.

I therefore keep tabs as the distance from the title and remember in a local variable, at, how far the pass has come. Each case presses Tab c.tabs - at times and then sets at to c.tabs. The total becomes the largest tabs value, which is 7, however many cases share a stop.

Two cases show the difference. For Return in edt_com, tabs is 4: the present loop focuses the title and presses Tab four times, while the new loop arrives from cb_g with at equal to 3 and presses it once. For Return on skin:id3ok, tabs is 7: the present loop presses Tab seven times, while the new one presses none, because the Escape case before it has already brought the keyboard there.

I considered calling setFocus directly on each control, which would need no Tab at all. That works for the fields but not for the skin keys, because they are objects inside one surface widget and not widgets of their own. It would also stop the test from reaching the controls as a user does. Keeping Tab and dropping only the repetition preserves what the test exercises.

A single pass makes each case depend on the one before it, so I have to be sure that this hides nothing. The ASSERT_EQ on Focus() stays in front of every key. If a key moves the keyboard away, the next case stops there and reports the wrong stop. The present setFocus would cover up such a shift, so the new form is stricter for every case but the last, which has no successor. The first case relies on the window opening on the title, and the same assertion checks that.

The pass also needs the table to stay in Tab's order. A case inserted out of order would make c.tabs - at negative, the helper would press nothing, and the focus assertion would fail with a puzzling stop. An ASSERT_GE before the step gives the real reason instead.

State other than the focus must not leak between cases either. The comment is still cleared before each key, as are the list of requests and the event log, so the "\n" that Return leaves in edt_com does not reach the Escape case after it. I look the comment box up once before the loop, since it is the same widget throughout, and assert that it was found.

The new expectations follow from how the window is meant to work. The title, artist and album are all line edits, so Return should confirm and Escape should cancel in each of them. The skin surface uses Space and Enter to press its focused button and passes on keys it has no use for, so Escape on skin:min, skin:close and skin:id3ok should reach the window and ask to cancel. I give min and close only Escape, because pressing those keys would minimise or close the window in the middle of the pass.

Clicks deserve a check in every case. Today the loop clears the log for each case, but the log is read only after the loop, so a stray click in any earlier case goes unnoticed. I add a clicked column, empty everywhere except for Return on skin:id3ok, where it holds id3ok. A small fixture helper collects the sources by reading Events() in place. EventLog::Of would copy every matching event, only for the source to be taken from the copy.

The assertions after the loop stay as they are. They overlap with the last row's clicked value, but they carry a message that states the intent, and they cost nothing worth saving. In the typing test I keep the result of Of("click") in a local variable, because three consecutive assertions ask for the same events, and the sender check there needs the whole event and not just its source.

The test itself is what pins this down: fifteen cases, each checking the stop, the request, the clicked keys and the comment's text, with seven Tab presses in total. The round-trip tests still need the name of every stop, so Walk keeps its behaviour, and the new helper sits beside it for callers that only want to get somewhere. I have no timings, so the only gain I claim is the number of key events and the copies avoided.

@@ -53,6 +53,14 @@
         const auto object = m_surface->FocusedObject();
         return "skin:" + (object ? object->Name() : QString());
     }
+    // Tab, so many times, only to get there: the stops on the way are not
+    // looked at.
+    void Tab(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Key(Qt::Key_Tab);
+    }
+    // The same, naming each stop.
     QStringList Walk(int steps, Qt::KeyboardModifiers modifiers = {})
     {
         QStringList stops;
@@ -73,6 +81,18 @@
         EXPECT_EQ(Walk(static_cast<int>(backwards.size()), Qt::ShiftModifier), backwards);
     }
 
+    // The skin keys clicked since the log was last cleared, by name, read
+    // from the log in place.
+    QStringList Clicks() const
+    {
+        QStringList sources;
+        for (const skintest::Event& event : m_log.Events()) {
+            if (event.kind == "click")
+                sources << event.source;
+        }
+        return sources;
+    }
+
     TSkin m_skin;
     std::unique_ptr<Window> m_window;
     SkinSurface* m_surface = nullptr;
@@ -102,7 +122,7 @@
     EXPECT_EQ(m_window->findChild<QLineEdit*>("edt_title")->text(), " ");
     Key(Qt::Key_Return);
     EXPECT_EQ(Focus(), "edt_title");
-    Walk(4);
+    Tab(4);
     ASSERT_EQ(Focus(), "edt_com");
     Key(Qt::Key_X);
     Key(Qt::Key_Return);
@@ -111,17 +131,20 @@
     EXPECT_EQ(Focus(), "edt_com");
     EXPECT_TRUE(m_log.Events().empty()) << "no key of the skin pressed";
 
-    Walk(3);
+    Tab(3);
     ASSERT_EQ(Focus(), "skin:id3ok");
     Key(Qt::Key_Space);
-    ASSERT_EQ(m_log.Of("click").size(), 1u);
-    EXPECT_EQ(m_log.Of("click")[0].source, "id3ok");
-    EXPECT_EQ(m_log.Of("click")[0].sender, m_window.get());
+    const auto clicks = m_log.Of("click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].source, "id3ok");
+    EXPECT_EQ(clicks[0].sender, m_window.get());
 }
 
 // Enter confirms and Escape cancels the window from wherever a control left
 // the key alone; Enter in the comment is its own, and a focused skin key
-// takes Enter as its press.
+// takes Enter as its press. The cases stand in Tab's order and run in one
+// pass over the window, so another case at a stop costs no walk of its own;
+// each key has to leave the keyboard where it is for the case after it.
 TEST_F(TagWindowKeys, EnterConfirmsAndEscapeCancelsWhereNoControlTakesThem)
 {
     Open("MyID3");
@@ -133,24 +156,42 @@
         Qt::Key key;
         const char* focus;
         QStringList asked;
+        QStringList clicked; // the skin keys the key pressed
         const char* comment; // what the comment holds after
     } const cases[] = {
-        {0, Qt::Key_Return, "edt_title", {"confirm"}, ""}, {0, Qt::Key_Enter, "edt_title", {"confirm"}, ""},
-        {2, Qt::Key_Escape, "edt_album", {"cancel"}, ""},  {3, Qt::Key_Return, "cb_g", {"confirm"}, ""},
-        {3, Qt::Key_Escape, "cb_g", {"cancel"}, ""},       {4, Qt::Key_Return, "edt_com", {}, "\n"},
-        {4, Qt::Key_Escape, "edt_com", {"cancel"}, ""},    {7, Qt::Key_Return, "skin:id3ok", {}, ""},
+        {0, Qt::Key_Return, "edt_title", {"confirm"}, {}, ""},
+        {0, Qt::Key_Enter, "edt_title", {"confirm"}, {}, ""},
+        {0, Qt::Key_Escape, "edt_title", {"cancel"}, {}, ""},
+        {1, Qt::Key_Return, "edt_arist", {"confirm"}, {}, ""},
+        {1, Qt::Key_Escape, "edt_arist", {"cancel"}, {}, ""},
+        {2, Qt::Key_Return, "edt_album", {"confirm"}, {}, ""},
+        {2, Qt::Key_Escape, "edt_album", {"cancel"}, {}, ""},
+        {3, Qt::Key_Return, "cb_g", {"confirm"}, {}, ""},
+        {3, Qt::Key_Escape, "cb_g", {"cancel"}, {}, ""},
+        {4, Qt::Key_Return, "edt_com", {}, {}, "\n"},
+        {4, Qt::Key_Escape, "edt_com", {"cancel"}, {}, ""},
+        // Enter would minimise or close the window here.
+        {5, Qt::Key_Escape, "skin:min", {"cancel"}, {}, ""},
+        {6, Qt::Key_Escape, "skin:close", {"cancel"}, {}, ""},
+        {7, Qt::Key_Escape, "skin:id3ok", {"cancel"}, {}, ""},
+        {7, Qt::Key_Return, "skin:id3ok", {}, {"id3ok"}, ""},
     };
+    QPlainTextEdit* const comment = m_window->findChild<QPlainTextEdit*>("edt_com");
+    ASSERT_TRUE(comment);
+    int at = 0; // tabs from the title so far; the window opens on it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
-        m_window->findChild<QPlainTextEdit*>("edt_com")->clear();
-        m_window->findChild<QLineEdit*>("edt_title")->setFocus(Qt::TabFocusReason);
-        Walk(c.tabs);
+        ASSERT_GE(c.tabs, at) << "the cases stand in Tab's order";
+        Tab(c.tabs - at);
+        at = c.tabs;
         ASSERT_EQ(Focus(), c.focus);
+        comment->clear();
         asked.clear();
         m_log.Clear();
         Key(c.key);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(m_window->findChild<QPlainTextEdit*>("edt_com")->toPlainText(), QString::fromLatin1(c.comment));
+        EXPECT_EQ(Clicks(), c.clicked);
+        EXPECT_EQ(comment->toPlainText(), QString::fromLatin1(c.comment));
     }
     ASSERT_EQ(m_log.Of("click").size(), 1u) << "Enter pressed the focused key, and only that";
     EXPECT_EQ(m_log.Of("click")[0].source, "id3ok");
